The transform filter lets work from one stretch of a stream leak into the next. A sample already inside Receive when a flush begins can still be delivered after the flush has ended. NewSegment can overtake a sample in flight. When the base Pause fails after StartStreaming has succeeded, the filter stays stopped, but StopStreaming is not called.

A sample caught by a flush should be dropped with S_FALSE once the flush is noticed. EndFlush and NewSegment should wait for streaming calls in progress. A Pause that fails and leaves the filter stopped should balance its StartStreaming. Derived filters rely on these boundaries for their resources and history.

The three symptoms have one cause. The filter has clear boundaries between stretches of streaming, namely a flush, a new segment and the step out of Stopped, but the code at those boundaries does not check that the earlier stretch is really finished. I want to fix them together, because each fix takes the receive lock, which covers a sample for its whole trip, and the flush fix also relies on the input pin knowing when it is flushing.

I start with the flush. The input pin's EndFlush takes `*lock_`, passes the end of the flush downstream and then runs its base. Nothing there looks at the receive lock. A streaming thread can pass the check in BaseReceive just before BeginFlush, spend a long time in Transform, and reach `output_->Deliver` when downstream has already left the flush. Downstream then has no way to tell that the sample belongs to the old position.

Take a sample with start 400000 that is inside Transform when a seek flushes the graph. With the present lines, BeginFlush and EndFlush both complete, Transform returns S_OK, and the sample with start 400000 is delivered as if it were the first one after the seek. With the new lines, EndFlush waits for that Receive. After Transform, Receive sees that `input_->IsFlushing()` is true, returns S_FALSE and delivers nothing, and only then does downstream leave the flush.

The wait belongs in EndFlush and not in BeginFlush. A streaming thread can be blocked downstream while it holds the receive lock, and the beginning of the flush is what frees it, so waiting there could deadlock. By the time EndFlush is called, downstream has been told to flush, and the blocked call can return. This does depend on downstream letting go of its samples when a flush begins, which a flush requires of it anyway.

I take the receive lock in a scope of its own, before the interface lock. Holding the interface lock while waiting would also respect the documented lock order, but it would hang if a derived Transform called `Input()` or `Output()`, since both take the interface lock. Releasing the receive lock again before the rest of EndFlush is safe, because the base is still flushing at that point and refuses any sample that arrives in the gap.

The wait alone would be enough to keep old data from arriving after the flush, but I also want Receive to notice the flush itself. One check comes after InitializeOutputSample, because the wait for a buffer may have ended precisely because the flush freed one. Without it, Transform would be given an old sample after a derived BeginFlush has perhaps cleared its history. The second check comes just before Deliver and covers a flush that begins during Transform.

Both checks return S_FALSE, which is also what the base input pin answers to a sample that arrives while flushing. This does not contradict the existing rule that a sample dropped by the transform must be reported as S_OK. That rule stops upstream from ending the stream over one dropped frame, whereas a flush really is a reason to stop sending. A Transform that fails during a flush still raises EC_ERRORABORT, because the failure test comes before the second check.

A small window remains between the second check and Deliver, and it is harmless. If the flush begins there, the sample may reach downstream either before or during its flush, and in both cases downstream discards it. EndFlush still waits for that delivery to return, so it cannot land on the far side of the flush.

NewSegment on the input pin runs its base and forwards the segment without any lock. The class description says that the receive lock is held for the whole of NewSegment, so the code falls short of its own contract. If the call comes from another thread while a sample is in flight, the recorded segment changes under that sample and downstream can hear of the new segment first. Taking the receive lock at the top closes this. When upstream calls it from its streaming thread, as is usual, the lock is simply free.

The last boundary is Pause. It calls StartStreaming, sets `streaming_` to true and then calls the base Pause. If the base fails, Pause returns at once with `streaming_` still true. Stop cannot repair this, because its first test returns S_OK when the state is Stopped. Suppose StartStreaming gives S_OK and a pin makes the base Pause return E_FAIL. Today a following Stop does nothing, and a second Pause calls StartStreaming again. If that one succeeds and the filter is then stopped, the derived class has seen two starts and one stop.

With the new lines the failing Pause calls StopStreaming and clears `streaming_` before it returns E_FAIL, so the same sequence gives two starts and two stops. The condition is that `streaming_` is true and `state_` is still Stopped. A local flag for "started in this call" would look simpler, but it would be wrong if the base failed after it had already left Stopped: in that case Stop still works and will call StopStreaming itself. The state test also leaves a failed change from Running to Paused alone, because that filter is still streaming. I take the receive lock around StopStreaming, in the order Stop uses, so that a derived class always gets that call with no sample in flight.

While I am in that block, I turn the two related conditions into an if and an else. Streaming starts when the input is connected; otherwise downstream is told that the stream has ended, provided that the output is connected. The present code expresses this with `end_downstream` and a second test that repeats half of the first. The outcome is the same for each combination of connected pins, and the end of stream is still sent only after the base Pause has succeeded.

I do not try to deactivate the pins after a failed base Pause. Whether the base withdraws the pins it had already activated is its own affair and still has to be checked there. In-place filters replace Receive, so they do not get the two flush checks, but they do get the wait in EndFlush, provided that their Receive holds the receive lock, which it probably does.

Tests should pin down each boundary. One blocks Transform on an event, begins a flush, starts EndFlush on a second thread, and checks that EndFlush has not returned until the event is set, that Receive gives S_FALSE and that downstream got no sample. One does the same with NewSegment and checks that the sample arrives before the segment. The last uses a pin whose Active fails and checks that the failed Pause keeps its error code and leaves StartStreaming and StopStreaming with equal counts.

@@ -3,8 +3,12 @@
  * two pins hold little logic: they run their base class and then hand connection steps, samples
  * and stream notifications to the filter, whose virtual methods decide. A sample travels from the
  * input pin's Receive to the filter's Receive, then through InitializeOutputSample and Transform
- * to the output pin's Deliver, with the receive lock held all the way. Stop and Pause pair
- * StartStreaming with StopStreaming through streaming_.
+ * to the output pin's Deliver, with the receive lock held all the way. The input pin's EndOfStream
+ * and NewSegment take the same lock, so each keeps its place among the samples. BeginFlush does
+ * not, because the sample in flight may need the flush to get free: Receive drops that sample once
+ * it notices the flush, and EndFlush waits for it before downstream takes data again. Stop and
+ * Pause pair StartStreaming with StopStreaming through streaming_; a Pause that fails and leaves
+ * the filter stopped undoes its own StartStreaming.
  */
 #include "tbc_transform_filter.h"
 
@@ -70,16 +74,29 @@
   return transform_->BeginFlush();
 }
 
-// Reverse order of BeginFlush: downstream leaves the flush first and this pin's base last. The
-// downstream result is the one returned.
+// Waits for the streaming calls that were under way when the flush began, then goes in the reverse
+// order of BeginFlush: downstream leaves the flush first and this pin's base last. The downstream
+// result is the one returned.
 HRESULT TBCTransformInputPin::EndFlush() {
+  {
+    // A sample that passed the base checks before BeginFlush may still be in Transform. Delivered
+    // after downstream has left the flush, it would count as new data. The wait ends because
+    // downstream, flushing since BeginFlush, no longer blocks the streaming thread.
+    // The interface lock is not held yet, so a Transform that calls Input() or Output() can finish.
+    // Nothing slips in once this scope ends: the base is still flushing and refuses samples.
+    vg::RecursiveMutexLock receive(transform_->ReceiveLock());
+  }
   vg::RecursiveMutexLock lock(*lock_);
   const HRESULT hr = transform_->EndFlush();
   TBCBaseInputPin::EndFlush();
   return hr;
 }
 
+// Takes the receive lock for the same reason as EndOfStream: a sample still in Receive belongs to
+// the old segment, so it is delivered before the recorded times change and downstream hears of the
+// new one.
 HRESULT TBCTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  vg::RecursiveMutexLock lock(transform_->ReceiveLock());
   TBCBaseInputPin::NewSegment(start, stop, rate);
   return transform_->NewSegment(start, stop, rate);
 }
@@ -250,6 +267,10 @@
   // No EC_ERRORABORT here: a buffer request also fails when Stop decommits the allocator, which is
   // no streaming error.
   if (FAILED(hr)) return hr;
+  // The wait for a buffer may have ended because a flush freed one. The sample is then out of date,
+  // and Transform must not see it after a derived BeginFlush has cleared its history. S_FALSE is
+  // what the base answers to a sample that arrives during a flush.
+  if (input_->IsFlushing()) return S_FALSE;
   hr = Transform(sample, out.get());
   // Upstream must not see S_FALSE, which from Receive means to stop sending. The undelivered
   // buffer is released by `out`.
@@ -258,6 +279,9 @@
     NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
   }
+  // The flush may also have begun during Transform. One that begins after this test does no harm:
+  // downstream discards the sample in its own flush, and EndFlush waits for Deliver to return.
+  if (input_->IsFlushing()) return S_FALSE;
   // Downstream's answer becomes ours, so a refusal or error there reaches upstream.
   return output_->Deliver(out.get());
 }
@@ -284,6 +308,8 @@
 
 HRESULT TBCTransformFilter::Stop() {
   vg::RecursiveMutexLock lock(interface_lock_);
+  // Nothing to balance here: a Pause that fails and leaves the filter stopped has already called
+  // StopStreaming itself.
   if (state_ == State_Stopped) return S_OK;
   // Pins first: decommitting the allocators frees a streaming thread waiting for a buffer, and the
   // stopped state turns away the next sample.
@@ -305,19 +331,31 @@
     // Only leaving Stopped starts streaming; going from Running to Paused skips this block.
     if (state_ == State_Stopped) {
       MakePinsLocked();
-      // With no input, nothing will ever come: downstream is told the stream ended, so it cues.
-      end_downstream = input_ && !input_->IsConnected() && output_ && output_->IsConnected();
-      // StartStreaming runs before the base Pause, so a failure leaves the filter stopped. With
-      // only the output connected, end_downstream is true, StartStreaming is skipped and
-      // streaming_ stays false.
-      if (!end_downstream && input_ && input_->IsConnected()) {
+      if (input_ && input_->IsConnected()) {
+        // Runs before the base Pause, so the derived class is ready before the first sample is let
+        // in, and a failure here leaves the filter stopped.
         const HRESULT hr = StartStreaming();
         if (FAILED(hr)) return hr;
         streaming_ = true;
+      } else {
+        // With no input, nothing will ever come: downstream is told the stream ended, so it cues.
+        // StartStreaming is skipped and streaming_ stays false.
+        end_downstream = input_ && output_ && output_->IsConnected();
       }
     }
     const HRESULT hr = TBCBaseFilter::Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Still stopped: Stop would return at once and never reach StopStreaming, and the next Pause
+      // would start a second time, so the start is undone here. In any other state the filter goes
+      // on streaming and Stop does it. The receive lock is taken as in Stop, so that StopStreaming
+      // runs with no sample in flight.
+      if (streaming_ && state_ == State_Stopped) {
+        vg::RecursiveMutexLock receive(receive_lock_);
+        StopStreaming();
+        streaming_ = false;
+      }
+      return hr;
+    }
   }
   // Sent after the base Pause has succeeded and outside the interface lock, so this filter's
   // control calls are not held up by downstream. A failed delivery does not fail Pause.
